When the settings store cannot read or save one of its INI files, nothing says so. A file that exists but cannot be opened looks like a first run, a failed flush returns only false without telling which file failed or why, and a failure while the store is destroyed goes unnoticed. Reloading with unsaved changes also drops them silently.

Please make these cases show up as warnings in the program's log, naming the settings and file concerned and the likely cause where there is one. A missing file stays quiet, and return values and stored data stay unchanged.

The store has two moments when it touches the disk, and it handles failure poorly in both. In `file()` it creates an `IniFile` and calls `load()`, which returns nothing. In `flush()` it calls `save()` on each dirty file and folds the results into one `bool`. That `bool` is the only trace of a failure, and it carries neither the file nor the cause.

The destructor is the worst place, because it calls `flush()` and ignores the result. The pending changes live only in the `IniFile` objects, so when that last save fails they disappear with the store. A user sees a setting return to its old value at the next start, and nothing in the log connects that to a folder without write permission.

The read side hides a different problem. `IniFile::load()` treats a missing file as an empty store, which is right for a first run. A file that exists but may not be opened probably ends up the same way, so the program runs on defaults without a word. It also matters later: `save()` replaces the file whole through a rename, so a subsequent write can probably replace settings that were never read. I do not change that behaviour here, but the warning comes at the first use of the file, before any save.

The clean solution would be for `load()` and `save()` to report their own error. That changes the interface of `IniFile`, which other code such as the internet options saving also uses, and I want to keep this change inside the store. Reading `errno` after `save()` is tempting but unreliable, since the function may clean up a temporary file after the call that failed, and its declaration promises nothing about `errno`. So I look for the obstacle from outside with two small helpers, `readObstacle` and `saveObstacle`.

`readObstacle` asks `g_access` for read permission. If that fails with `ENOENT`, it returns an empty string, because a missing file is normal. Any other error gives its `g_strerror` text, which covers a permission problem and also a path component that is not a folder. A folder standing where the file should be can pass the permission check, so it is tested separately and described with the text for `EISDIR`. I copy `errno` into a local before anything else runs.

`saveObstacle` is called only after `save()` has returned false. It looks at the folder that holds the file, because the save writes a new file beside the old one and renames it, so the folder's permissions count and the old file's do not. It checks whether the folder can be reached, then whether it can be written and entered, then whether a folder occupies the file's own name. If none of these applies, it says that the disk may be full. That last answer is a guess, and the word "may" in the message keeps it honest.

Take a file `/cfg/Settings/Download List.ini` in a folder that has become read-only for the user, with one changed key. Today `save()` fails, `flush()` returns false, and the log stays empty. With the new code `flush()` still returns false, and the log says `Cannot save the "Download List" settings to /cfg/Settings/Download List.ini: the folder /cfg/Settings is not writable: Permission denied`, with the last part in the user's language. If the destructor made the call, a second warning says that the unsaved changes for that installation folder are lost.

For reading, suppose `Sound Options.ini` exists with mode 000 and the program does not run as root. Today the first `read` goes straight to `load()` and nothing is reported. Now `g_access` fails with `EACCES`, one warning names the sound options, the path and the permission error, and `load()` then runs exactly as before. Later reads find the slot filled and skip the check, so the warning does not repeat until `reload()` empties the slot.

The loop in `flush()` has to keep trying the remaining files after one fails. The present line gets this from putting `save()` before `ok` in the condition. I replace it with an early `continue` for slots that are empty, clean or saved, so a failure sets `ok` to false, warns and moves on. The old comment about the order in the condition would then be false, so it goes too. The loop becomes index based because the message needs the matching entry of `applicationSuffixes`, which follows the same order as the slots.

`reload()` deliberately does not flush, and its comment tells callers to call `flush()` first. That advice fails when the flush itself fails, since the reload then throws away what could not be written. I keep the discarding and warn for each slot that is still dirty. A caller who flushes successfully beforehand should see no warning, assuming `save()` clears the dirty flag, which I still have to check.

I use `g_warning` because the file already depends on GLib and the `read` and `write` calls have no result through which an error could travel. The paths go in as `%s` arguments and never as part of the format string, which matters because the folder name can contain `%XX` escapes. One consequence is that a run with `G_DEBUG=fatal-warnings` now stops at these failures, which is what that setting is for. A store that fails in an explicit `flush()` and again in its destructor reports the file twice if it is still dirty, and I accept that because the second attempt is a separate one.

The program already has tests around a full disk and damaged store files, and their results should not move, because no return value or stored text changes. New tests could install a GLib log handler and pin down four things: a missing file gives no warning, a folder in place of an INI file gives one read warning, a failed flush names the right settings while another dirty file is still saved, and a reload with pending writes warns once for each dirty file. The permission cases need care when the tests run as root, since `g_access` then succeeds, so the folder in place of the file is the more dependable setup.

@@ -2,7 +2,9 @@
  * Serves text settings from one IniFile per StoreApp value, held in memory. read, keyCount and
  * write all go through file(), which loads an INI file at its first use and keeps it for later
  * calls. Changes reach the disk only at flush(), which the destructor also runs. The folder of the
- * files is derived from the installation path, which keeps installations apart.
+ * files is derived from the installation path, which keeps installations apart. read and write have
+ * no result to carry an error, so a file that cannot be read or saved and changes that get dropped
+ * are reported with g_warning().
  */
 #include "SettingsStore.h"
 
@@ -10,11 +12,46 @@
 #include "IniFile.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
 // Indexed by the StoreApp value, so the order must follow the enum. These are file names on disk:
 // renaming one would leave the settings saved under it unread.
 const char *const applicationSuffixes[] = {"Initialize Variables", "Download List", "Sound Options"};
+
+// Why the file at path cannot be read; empty when it can be, or when it does not exist, which is
+// the normal first run. IniFile::load() returns nothing, so this looks from outside.
+std::string readObstacle(const std::string &path)
+{
+    if (g_access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::string();
+        return g_strerror(error);
+    }
+    if (IsFolder(path))
+        return g_strerror(EISDIR);
+    return std::string();
+}
+
+// The likely reason why saving the file at path failed. The file is written beside the old one and
+// renamed over it, so the permissions of the folder count, not those of the file.
+std::string saveObstacle(const std::string &path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!IsFolder(folder))
+        return "the folder " + folder + " is missing or cannot be reached";
+    if (g_access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "the folder " + folder + " is not writable: " + g_strerror(error);
+    }
+    if (IsFolder(path))
+        return "a folder stands in its place";
+    return "the disk may be full";
+}
 
 // Every byte but the unreserved ones and the blank as %XX, as the folder was always named.
 std::string percentEncoded(const std::string &text)
@@ -45,7 +82,9 @@
 
 SettingsStore::~SettingsStore()
 {
-    flush();
+    // Nobody is left to take the result, and what is still pending goes with this object.
+    if (!flush())
+        g_warning("Unsaved settings changes of the installation in %s are lost", m_appFolder.c_str());
 }
 
 std::string SettingsStore::installationFolderName(const std::string &appFolder)
@@ -83,6 +122,11 @@
     std::unique_ptr<IniFile> &slot = m_files[static_cast<int>(app)];
     if (!slot) {
         slot = std::make_unique<IniFile>(filePath(m_appFolder, app));
+        // Without this an existing file that cannot be opened would look like a first run.
+        const std::string obstacle = readObstacle(slot->path());
+        if (!obstacle.empty())
+            g_warning("Cannot read the \"%s\" settings from %s: %s", applicationSuffixes[static_cast<int>(app)],
+                      slot->path().c_str(), obstacle.c_str());
         slot->load();
     }
     return *slot;
@@ -107,11 +151,15 @@
 bool SettingsStore::flush()
 {
     bool ok = true;
-    // save() stands before ok in the condition, so one file that fails does not keep the others
-    // from being saved.
-    for (std::unique_ptr<IniFile> &slot : m_files)
-        if (slot && slot->isDirty())
-            ok = slot->save() && ok;
+    // One file that fails is reported and does not keep the others from being saved.
+    for (size_t i = 0; i < G_N_ELEMENTS(m_files); ++i) {
+        const std::unique_ptr<IniFile> &slot = m_files[i];
+        if (!slot || !slot->isDirty() || slot->save())
+            continue;
+        ok = false;
+        g_warning("Cannot save the \"%s\" settings to %s: %s", applicationSuffixes[i], slot->path().c_str(),
+                  saveObstacle(slot->path()).c_str());
+    }
     return ok;
 }
 
@@ -119,6 +167,12 @@
 {
     // There is no flush here: call flush() first to keep pending writes. References obtained from
     // file() dangle afterwards.
-    for (std::unique_ptr<IniFile> &slot : m_files)
+    for (size_t i = 0; i < G_N_ELEMENTS(m_files); ++i) {
+        std::unique_ptr<IniFile> &slot = m_files[i];
+        // Also reached when the flush() before this call failed.
+        if (slot && slot->isDirty())
+            g_warning("Dropping unsaved changes of the \"%s\" settings for %s", applicationSuffixes[i],
+                      slot->path().c_str());
         slot.reset();
+    }
 }
